The random round-trip test in the JSON suite accepts values that come back changed. A number read as the wrong integer kind still passes, and the float generator produces no negative number, so a lost sign goes unnoticed, including the sign of a zero. The seed also does not fix the generated values, because they can differ between compilers. Please make the round-trip check notice a changed number kind or a lost sign, say where in the value the difference lies, and generate the same values everywhere. Finite floats in the float text table and integers at their limits should be read back too.

The random round-trip test is supposed to prove that writing a value and parsing the text gives the same value back. It generates 500 values, writes each one compactly and indented, parses the text and checks `*back == v`. I think that check proves less than it appears to, for two reasons, and the generator has a separate flaw of its own.

The first reason is the comparison. The JSON header states that `==` compares integers by numeric value across i64 and u64. That suits users of `Value`, but here it hides a fault. If the reader returned Int for an unsigned literal, the comparison would still hold. The kind matters because the header documents that a non-negative literal reads as u64 and a negative one as i64.

The second reason is the sign of zero. For doubles, -0.0 equals 0.0, so a `Value` comparison that relies on double equality probably treats them as equal too. The generator never even gets close to this: its mantissa is `rng() % 1000000`, which is never negative, so no negative float is ever written in this test.

The generator's own flaw is that the seed does not determine the data. `std::ldexp` receives two arguments that each call `rng()`, and `o.set` receives a key drawn from `rng()` next to a recursive `gen` call. C++ leaves the order in which function arguments are evaluated to the compiler. Two compilers can therefore build different values from seed 42, and a failure seen with one may not appear with the other.

A concrete case shows it. Suppose the next two draws are 7 and 50. If the left argument is evaluated first, the mantissa is 7 and the exponent is 50 - 40 = 10, which gives 7168. If the right argument is evaluated first, the exponent is 7 - 40 = -33 and the mantissa is 50, which is a tiny fraction. With each draw in its own statement, the mantissa is always 7 and the exponent always 10, and a third draw then picks the sign.

For the comparison, I do not want to touch `operator==`. Its behaviour across the integer kinds is documented, and other code may depend on it. A test-side function, `came_back`, can be stricter. It takes the value that was sent and the value that was read, and first checks the kind. The one legitimate change of kind is a signed integer of zero or more, whose text has no minus sign and which therefore returns as UInt. A small function, `type_after_parse`, states that rule, and everything else must keep its kind.

With the value `5` built from an int, the text is `5` and the reader should give UInt 5. The present check accepts that, but it would accept Int 5 just as readily. Under `came_back`, UInt 5 passes and Int 5 fails with a message that names both kinds. For `-0.0` read back as `0.0`, the kinds agree, so the function also compares `std::signbit` and reports the difference.

Comparing the written texts instead would be shorter: write the parsed value again and compare the strings. That would catch a lost minus on zero, but Int 5 and UInt 5 presumably both write as `5`, so the integer kind would stay hidden. It would also let a writer fault that happens identically both times slip through. Walking the two values side by side avoids both problems.

Since I walk the values anyway, I can carry a path along. Today a failure prints the whole text, and with nested random containers it is tedious to find the member that differs. A path such as `$["a"][1]` points straight at it. Arrays are compared by length before their elements, and objects by member count before each key is looked up, so a missing element or member is also reported rather than read out of range.

A stricter comparison is only worth having if it is really strict, so it needs a test of its own. That test should pin that `==` accepts Int 5 against UInt 5 while `came_back` rejects an Int where UInt is due, that -0.0 against 0.0 fails, that a float read as an integer fails, and that the message starts with the right path. It should pin the accepting cases too, so that the function cannot pass by refusing everything.

The step of writing both ways and parsing is useful beyond the random test, so I move it into `expect_round_trip`. The table of float texts has a comment saying that a whole number keeps `.0` so that it parses as a Float again, yet its loop only compares the text. Reading each finite entry back makes the loop check that sentence. NaN and infinity become `null` and cannot come back, so they stay out of that step, though their text is still compared. I also add `-0.0` to the table, because random draws will hardly ever hit a zero mantissa.

Random integers are equally unlikely to land on the limits. A short test with the lowest and highest signed values, -1, 0, the first value above the signed range and the highest unsigned value covers the places where the choice of kind can go wrong by one. It sends each value alone and then all of them in one array.

The helper uses `ASSERT_TRUE` on the parse result, and that only returns from the helper, not from the calling test. Today a parse failure ends the random test at once. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Differences found by `came_back` remain non-fatal expectations, as the comparison is now.

The extra sign draw changes the sequence, so the 500 values will not be the ones generated today on any compiler. That is acceptable, since nothing in the test depends on particular values. The float exponent stays between -40 and 39, so the results remain finite whatever their sign. The file also uses `std::function` without including `<functional>`, so I include that header along with `<limits>` and `<string>`. The library itself needs no change: the documented kinds, and the header's promise that float text reads back exactly, are just what the stricter check asks for.

@@ -2,13 +2,17 @@
  * Checks the JSON library from outside: parsing text into a Value, writing values back compactly
  * or indented, and reading token by token. The parser tests compare whole error texts, so wording,
  * line and column are pinned together, and the tests after them pin what a successful parse holds.
- * The writer tests fix key order, escaping and float text, and a seeded random test joins both
- * directions by parsing what was written. The tests share no state.
+ * The writer tests fix key order, escaping and float text. The round-trip tests join both
+ * directions by parsing what was written, and look at the kind of each number and the sign of a
+ * zero as well as at the value. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "json/json.hpp"
 
@@ -20,6 +24,76 @@
   std::string input;
   std::string text;
 };
+
+const char* kind_name(zc::json::Type t) {
+  // In the order of the enumerators.
+  static constexpr const char* kNames[] = {"Null",  "Bool",   "Int",   "UInt",
+                                           "Float", "String", "Array", "Object"};
+  return kNames[static_cast<size_t>(t)];
+}
+
+// The kind a value has after it was written and parsed. The text of a signed integer of zero or
+// more has no sign, so it is read as UInt; every other value keeps its kind.
+zc::json::Type type_after_parse(const Value& v) {
+  if (v.type() == zc::json::Type::Int && *v.get_i64() >= 0) return zc::json::Type::UInt;
+  return v.type();
+}
+
+// Checks that `back` is what parsing the text of `sent` has to give. Unlike ==, it tells the two
+// integer kinds apart and -0.0 from 0.0. `path` leads from the outermost value to this one and
+// starts the failure message.
+testing::AssertionResult came_back(const Value& sent, const Value& back,
+                                   const std::string& path = "$") {
+  const auto want = type_after_parse(sent);
+  if (back.type() != want) {
+    return testing::AssertionFailure()
+           << path << ": read as " << kind_name(back.type()) << " instead of " << kind_name(want);
+  }
+  if (sent.is_array()) {
+    const auto& a = sent.as_array();
+    const auto& b = back.as_array();
+    if (a.size() != b.size()) {
+      return testing::AssertionFailure()
+             << path << ": " << b.size() << " elements instead of " << a.size();
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+      auto r = came_back(a[i], b[i], path + "[" + std::to_string(i) + "]");
+      if (!r) return r;
+    }
+    return testing::AssertionSuccess();
+  }
+  if (sent.is_object()) {
+    const size_t members = sent.as_object().size();
+    if (back.as_object().size() != members) {
+      return testing::AssertionFailure()
+             << path << ": " << back.as_object().size() << " members instead of " << members;
+    }
+    for (const auto& [key, member] : sent.as_object()) {
+      const std::string inner = path + "[" + zc::json::quoted(key) + "]";
+      const Value* found = back.find(key);
+      if (found == nullptr) return testing::AssertionFailure() << inner << ": missing";
+      auto r = came_back(member, *found, inner);
+      if (!r) return r;
+    }
+    return testing::AssertionSuccess();
+  }
+  bool same = sent == back;
+  if (sent.is_float()) same = same && std::signbit(*sent.get_f64()) == std::signbit(*back.get_f64());
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << zc::json::write(back) << " instead of "
+                                     << zc::json::write(sent);
+}
+
+// Writes `v` compactly and indented and checks what parsing gives back. A text that does not parse
+// is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void expect_round_trip(const Value& v) {
+  for (bool pretty : {false, true}) {
+    auto text = pretty ? zc::json::write_pretty(v) : zc::json::write(v);
+    auto back = zc::json::parse(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_TRUE(came_back(v, *back)) << text;
+  }
+}
 
 TEST(JsonParse, ErrorsNameTheFaultAndItsPosition) {
   const ErrorCase cases[] = {
@@ -210,9 +284,16 @@
       {1.0, "1.0"},       {0.1, "0.1"},       {-2.5, "-2.5"},       {1e21, "1e21"},
       {1.5e-7, "1.5e-7"}, {1e16, "1e16"},     {1e15, "1000000000000000.0"},
       {123.456, "123.456"}, {0.00001, "0.00001"}, {1e-6, "1e-6"}, {0.0, "0.0"},
+      {-0.0, "-0.0"},
       {NAN, "null"},      {INFINITY, "null"}, {1.7976931348623157e308, "1.7976931348623157e308"},
   };
-  for (auto& c : cases) EXPECT_EQ(zc::json::format_float(c.d), c.text) << c.text;
+  for (auto& c : cases) {
+    EXPECT_EQ(zc::json::format_float(c.d), c.text) << c.text;
+    // What was written as null cannot come back as a number.
+    if (std::isfinite(c.d)) {
+      ASSERT_NO_FATAL_FAILURE(expect_round_trip(c.d));
+    }
+  }
 }
 
 TEST(JsonWrite, PrettyIndentsByTwo) {
@@ -238,7 +319,57 @@
   EXPECT_EQ(w.str(), R"({"next_id":1,"holder":null,"terminals":{}})");
 }
 
+TEST(JsonRoundTrip, ComparisonIsStricterThanEquality) {
+  // == holds across the integer kinds, so it cannot show that a literal was read as the wrong one.
+  EXPECT_TRUE(Value(5) == Value(5u));
+  EXPECT_TRUE(came_back(Value(5), Value(5u)));
+  EXPECT_FALSE(came_back(Value(5), Value(5)));
+  EXPECT_FALSE(came_back(Value(5u), Value(5)));
+  EXPECT_TRUE(came_back(Value(-5), Value(-5)));
+  EXPECT_FALSE(came_back(Value(-5), Value(-6)));
+  EXPECT_FALSE(came_back(Value(1.0), Value(1u)));
+  EXPECT_TRUE(came_back(Value(-0.0), Value(-0.0)));
+  EXPECT_FALSE(came_back(Value(-0.0), Value(0.0)));
+
+  Value sent_list = Value::array();
+  sent_list.push(true);
+  sent_list.push(-0.0);
+  Value back_list = Value::array();
+  back_list.push(true);
+  EXPECT_FALSE(came_back(sent_list, back_list));
+  back_list.push(0.0);
+  Value sent = Value::object();
+  sent.set("a", sent_list);
+  Value back = Value::object();
+  EXPECT_FALSE(came_back(sent, back));
+  back.set("a", back_list);
+  // The message starts with the way to the element that differs.
+  auto r = came_back(sent, back);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(std::string(r.message()).starts_with("$[\"a\"][1]: ")) << r.message();
+}
+
+TEST(JsonRoundTrip, IntegersAtTheLimitsOfTheirKindSurvive) {
+  // Random draws hardly ever land here. The fifth value is the first one above the signed range.
+  const Value limits[] = {
+      std::numeric_limits<long long>::min(),
+      -1,
+      0,
+      std::numeric_limits<long long>::max(),
+      9223372036854775808ull,
+      std::numeric_limits<unsigned long long>::max(),
+  };
+  Value list = Value::array();
+  for (const Value& v : limits) {
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(v));
+    list.push(v);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_round_trip(list));
+}
+
 TEST(JsonRoundTrip, RandomValuesSurviveWriteAndParse) {
+  // No two draws stand in the arguments of one call: their order would be up to the compiler, and
+  // the seed would not give the same values everywhere.
   std::mt19937_64 rng(42);
   std::function<Value(int)> gen = [&](int depth) -> Value {
     // Beyond depth 3 the two container cases are out of reach, which ends the recursion: depth 4
@@ -246,13 +377,18 @@
     switch (rng() % (depth > 3 ? 6 : 8)) {
       case 0: return nullptr;
       case 1: return rng() % 2 == 0;
-      // A non-negative number is written without a sign and parses as UInt, so the comparison
-      // below has to hold between a value made from a signed integer and one read as unsigned.
+      // A non-negative number is written without a sign and parses as UInt; came_back expects
+      // that change of kind and no other.
       case 2: return static_cast<long long>(rng());
       case 3: return static_cast<unsigned long long>(rng());
       // The exponent runs from -40 to 39, so the result is finite; NaN or infinity would be
       // written as null and fail the comparison.
-      case 4: return std::ldexp(static_cast<double>(rng() % 1000000), static_cast<int>(rng() % 80) - 40);
+      case 4: {
+        const auto mantissa = static_cast<double>(rng() % 1000000);
+        const int exponent = static_cast<int>(rng() % 80) - 40;
+        const bool negative = rng() % 2 == 0;
+        return std::ldexp(negative ? -mantissa : mantissa, exponent);
+      }
       case 5: {
         std::string s;
         // Bytes stay below 0x80, so the string is valid UTF-8 in whatever order they fall, while
@@ -267,19 +403,17 @@
       }
       default: {
         Value o = Value::object();
-        for (int i = rng() % 5; i > 0; --i) o.set(std::to_string(rng() % 100), gen(depth + 1));
+        for (int i = rng() % 5; i > 0; --i) {
+          const std::string key = std::to_string(rng() % 100);
+          o.set(key, gen(depth + 1));
+        }
         return o;
       }
     }
   };
   for (int i = 0; i < 500; ++i) {
     Value v = gen(0);
-    for (bool pretty : {false, true}) {
-      auto text = pretty ? zc::json::write_pretty(v) : zc::json::write(v);
-      auto back = zc::json::parse(text);
-      ASSERT_TRUE(back.has_value()) << text;
-      EXPECT_TRUE(*back == v) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(v));
   }
 }
 
